The table-driven picture cases check only the result and the text that Picture gives back. They do not check whether IsValid and IsValidInput reach the matching verdict for the same mask and text, so the two could drift apart from Picture unnoticed. Have the table's cases cover both verdicts too, with and without fill suppressed, and pin which results count as complete and which as incomplete.

ResultAndText builds a TdkPictureValidator from each row, calls Picture and compares the returned TPicResult and the text. It stops there. The class also answers two yes/no questions: IsValid, which the header describes as true for a complete or an empty text, and IsValidInput, which is true unless the text cannot match. Each row already holds enough to derive both answers, yet the parameterized test asks for neither. A mistake in translating a result into a verdict could therefore pass this test for every row.

I prefer a second TEST_P on PictureCases to extra columns in PictureCase. The verdicts follow from the result, so new columns would repeat what c.result says and could contradict it. IsValid should equal IsComplete(c.result) || c.result == prEmpty, and IsValidInput should equal c.result != prError. Keeping this apart from ResultAndText also means that a failure names the broken layer: if only the new test fails for a row, Picture is right and the verdict is wrong.

Take a row with mask "##.##.####", text "12" and result prIncomplete. At present only the result and the returned text are compared. With the new test, IsValid must also return false and IsValidInput must return true. A row whose result is prSyntax gives the same pair, which agrees with the existing expectation that bad.IsValid("12") is false. A row with prError must give false for both, and a row with prEmpty must give true for both.

IsValidInput takes its text by reference and may complete it, so each call needs a fresh copy of c.text. I run it with suppressFill both false and true, because suppressing the fill should change the text at most and not whether typing is allowed. I do not compare the text after these calls: ResultAndText already pins the conversion through Picture, and the header promises only that the text may come back completed. The implementations of IsValid and IsValidInput live elsewhere, so I rely on the header's contract here, and running the suite still has to confirm it for every row.

Since the new expectation uses IsComplete, that helper needs its own check, or an error in it would distort the expectation. The header defines complete as 0 or 5 and incomplete as 1 or 6. A small table over the seven TPicResult values pins this directly, including prAmbiguous as complete and prIncompNoFill as incomplete, while prEmpty, prError and prSyntax are neither. For example, IsComplete(prAmbiguous) must be true and IsIncomplete(prAmbiguous) false. TPicResult has uint8_t as its underlying type, so I convert the value to int in the failure message to print a readable number. Nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     QString text = c.text;
     EXPECT_EQ(v.Picture(text, c.autoFill), c.result);
     EXPECT_EQ(text, c.after);
+}
+
+// The yes/no answers follow from the result: complete or empty text is valid,
+// and only text that cannot match blocks typing, whether it is filled or not.
+TEST_P(PictureCases, VerdictsFollowTheResult)
+{
+    const PictureCase& c = GetParam();
+    TdkPictureValidator v(QString::fromUtf8(c.mask), c.autoFill);
+    EXPECT_EQ(v.IsValid(c.text), IsComplete(c.result) || c.result == prEmpty);
+    for (bool suppressFill : {false, true}) {
+        QString typed = c.text;  // may come back completed
+        EXPECT_EQ(v.IsValidInput(typed, suppressFill), c.result != prError)
+            << "suppressFill " << suppressFill;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,4 +144,26 @@
     EXPECT_FALSE(bad.IsValid("12"));
 }
 
+TEST(PictureValidator, CompleteAndIncompleteResults)
+{
+    struct ResultCase {
+        TPicResult result;
+        bool complete;
+        bool incomplete;
+    };
+    const ResultCase cases[] = {
+        {prComplete, true, false},
+        {prIncomplete, false, true},
+        {prEmpty, false, false},  // neither, though IsValid accepts it
+        {prError, false, false},
+        {prSyntax, false, false},
+        {prAmbiguous, true, false},
+        {prIncompNoFill, false, true},
+    };
+    for (const ResultCase& c : cases) {
+        EXPECT_EQ(IsComplete(c.result), c.complete) << int(c.result);
+        EXPECT_EQ(IsIncomplete(c.result), c.incomplete) << int(c.result);
+    }
+}
+
 }  // namespace
